Every bookkeeping test in this suite runs its checks within 9 March 2026, and the test clock cannot be set to a time on the following day. So nothing shows how records behave when consecutive checks fall on either side of midnight, although the mail logs, the statistics file and the alarm window all carry a date. Let the tests place a check on a later day. Cover dated log lines in both directions, the statistics file's first line, and the alarm window and its reaction across midnight. Existing cases must keep their present expectations.

The fixture stops the clock through At, which always encodes 9 March 2026 and passes its hour straight to EncodeTime. SetUp places every test at 10:00 on that day, and the alarm window cases move the clock by hour and minute alone. No test can therefore name a moment on 10 March without building the date itself.

Writing hour 24 or later does not help today. EncodeTime raises EConvertError for a time that does not exist, so At(24, 5) ends in an exception rather than in five past midnight. That makes the next day unreachable in the table of window cases, where a moment is only a pair of integers.

This gap matters because the bookkeeping stores dates. A window stamp is a day number with the time of day as its fraction, so a mistake that keeps only the fraction would be invisible while all stamps share one day. The same holds for the statistics file, whose first line is a date, and for the mail logs, whose lines start with one.

I want the smallest extension that reaches the next day. At can split its hour: the quotient by 24 goes to the day of the month, and the remainder goes to EncodeTime. At(10, 0) then gives day 9 and hour 10, exactly as before, while At(24, 5) gives 10 March at 00:05. The old cases use hours below 24, so their values do not move.

The alternative is a small structure with a day field in place of the pairs in TWindowCase. It would be more explicit, but it would change the element type of both Times and Left and the two loops that unpack them, for a field that the existing rows all leave at its default. An hour count that runs on past 24 also makes distances easy to read: from 23:45 to 24:05 is plainly 20 minutes.

Setting the clock takes three nested calls, and the new tests need it repeatedly. I put that into a helper, ClockAt, and let SetUp and the window loop use it too, so that there is one way to move the test clock. At stays separate, because the window test also needs the day number itself in order to format the stamps it expects.

For the window, the first pair of rows sits on both sides of the limit. With a count of 2 and a span of 20, checks at 23:45 and 24:04 are 19 minutes apart and must raise the alarm, while 23:45 and 24:05 are 20 minutes apart and must not. This follows the rule that the span is exclusive, now with the date changing between the stamps.

The choice of 23:45 is deliberate. The stamps are compared as text with 15 significant digits, and the fraction of 23:45 rounds down at that precision. The stored stamp is thus never later than the real one, and the exact distance of 20 minutes cannot shrink to 19 whole minutes through rounding. I do not want a boundary case to depend on how the last digit falls.

A row at 24:00 is worth having because that stamp is a whole day number. Its text is 46091, with no decimal point, whereas the other stamps have a fraction. The row with 10:00 and 34:01 covers the opposite mistake: the times of day are one minute apart, but the checks are more than 24 hours apart. Code that compares only times of day would raise the alarm there, and the expected result is no alarm.

Two longer rows use a count of 3 and a span of 60. In one, the alarm at 23:50 leaves only its own stamp, so 24:05 is merely the second check of the new window and 24:15 raises the next alarm. In the other, 23:00 is 70 minutes before 24:10 and no longer counts, but 23:40 still does, and the check at 24:30 raises the alarm because 23:40 is only 50 minutes earlier.

For the mail logs I check one infected mail per direction at 23:59 and another at 24:00. Each log should then hold two lines that differ only in their stamp, 2026-03-09 23:59 and 2026-03-10 00:00. I do not add attachment files here, because marking a line depends on which mail is remembered, and that is a separate question from the date.

The statistics file needs more care in what it should promise. An existing file keeps its first line, so that date is the day the counting began and not the day of the latest check. A clean incoming mail at 23:59 and an infected outgoing one at 24:01 should give Mails=2 under 2026-03-09. Once the file is removed, the next check should write 2026-03-10 and count from the start again.

The direct calls of AddRedAlertFile do not show that a whole check acts on the result, so one test runs complete checks at 23:50, 24:05 and 24:30 with a count of 2 and a span of 20. The second check should log the red alert, run the action once and set RedAlerts to 1. The third is 25 minutes later, so it should add only its own exit code warning. The action appends to its output file, which means that a second start would show up as a second line.

All of this rests on local time, since the conversion between day numbers and seconds is local. A shift of the clocks during the night would distort the distances, but I know of no time zone that changes its clocks in the night from 9 to 10 March 2026, so the chosen dates are probably safe everywhere. The clock also only moves forward within each test, as it would in a running system.

@@ -42,14 +42,18 @@
   }
 };
 
+// A time of 2026-03-09; hours from 24 on lie on the days after it (24:05 is 00:05 of 2026-03-10).
 ksrtl::TDateTime At(int hour, int minute) {
-  return ksrtl::EncodeDate(2026, 3, 9) + ksrtl::EncodeTime(hour, minute, 0, 0);
-}
+  return ksrtl::EncodeDate(2026, 3, 9 + hour / 24) + ksrtl::EncodeTime(hour % 24, minute, 0, 0);
+}
+
+// Stops the clock at that time.
+void ClockAt(int hour, int minute) { ksrtl::SetFixedTime(ksrtl::DateTimeToUnix(At(hour, minute))); }
 
 class Bookkeeping : public kstest::TScratchTest {
  protected:
   void SetUp() override {
-    ksrtl::SetFixedTime(ksrtl::DateTimeToUnix(At(10, 0)));
+    ClockAt(10, 0);
     App = TVarnoKestraneApp::Create(Dir.string());
     Verdict = MakeRef<TVerdict>();
     TRef<IPluginList>(App->GetPlugins())->Add(Verdict.Get(), 0);
@@ -139,6 +143,24 @@
   EXPECT_EQ(Lines("KSInMails.log").size(), 1u);
 }
 
+// Each line carries the day and time of its own check, in the log of either direction.
+TEST_F(Bookkeeping, InOutLinesCarryTheDayOfTheirCheck) {
+  Config()->SetLogInOut(true);
+  const auto line = [](const std::string& stamp) {
+    return "[" + stamp + "]\t[e@x.example]\t[s]\t[" + std::to_string(InfectedMail.size()) +
+           "]\t[0]\t[]\t[VIRUS !!!]";
+  };
+  ClockAt(23, 59);
+  EXPECT_EQ(Check("in_00001.inp", InfectedMail), 1);
+  EXPECT_EQ(Check("out_00001.inp", InfectedMail), 1);
+  ClockAt(24, 0);
+  EXPECT_EQ(Check("in_00002.inp", InfectedMail), 1);
+  EXPECT_EQ(Check("out_00002.inp", InfectedMail), 1);
+  const std::vector<std::string> expected{line("2026-03-09 23:59"), line("2026-03-10 00:00")};
+  EXPECT_EQ(Lines("KSInMails.log"), expected);
+  EXPECT_EQ(Lines("KSOutMails.log"), expected);
+}
+
 // A check whose mail raises while its line is built.
 class TUnreadableMail final : public TVarnoKestraneInstance {
  public:
@@ -170,6 +192,26 @@
                                       "OutVirus=1", "RedAlerts=0"}));
 }
 
+// The first line is the day the counting began: a check of the next day counts on below it, and a file
+// made anew takes the new day.
+TEST_F(Bookkeeping, StatisticsKeepTheDayTheirCountingBegan) {
+  ClockAt(23, 59);
+  EXPECT_EQ(Check("in_00001.inp", CleanMail), 0);
+  EXPECT_EQ(Lines("Temp/Statistic.txt"),
+            (std::vector<std::string>{"2026-03-09", "", "Mails=1", "Virus=0", "InMails=1", "OutMails=0", "InVirus=0",
+                                      "OutVirus=0", "RedAlerts=0"}));
+  ClockAt(24, 1);
+  EXPECT_EQ(Check("out_00001.inp", InfectedMail), 1);
+  EXPECT_EQ(Lines("Temp/Statistic.txt"),
+            (std::vector<std::string>{"2026-03-09", "", "Mails=2", "Virus=1", "InMails=1", "OutMails=1", "InVirus=0",
+                                      "OutVirus=1", "RedAlerts=0"}));
+  fs::remove(Dir / "Temp" / "Statistic.txt");
+  EXPECT_EQ(Check("in_00002.inp", InfectedMail), 1);
+  EXPECT_EQ(Lines("Temp/Statistic.txt"),
+            (std::vector<std::string>{"2026-03-10", "", "Mails=1", "Virus=1", "InMails=1", "OutMails=0", "InVirus=1",
+                                      "OutVirus=0", "RedAlerts=0"}));
+}
+
 TEST_F(Bookkeeping, StatisticsKeepForeignLinesAndRestartCountersThatAreNoNumber) {
   kstest::WriteFile(Dir / "mails" / "in_00001.inp", CleanMail);
   TRef<TVarnoKestraneInstance> instance = Instance("in_00001.inp");
@@ -187,7 +229,7 @@
   const char* Name;
   int32_t Count;
   int32_t Span;
-  std::vector<std::pair<int, int>> Times;  // hour, minute of each negative check
+  std::vector<std::pair<int, int>> Times;  // hour, minute of each negative check, as At takes them
   std::vector<bool> Alarms;
   std::vector<std::pair<int, int>> Left;  // the stamps in the file afterwards
 };
@@ -204,7 +246,7 @@
   TRef<TVarnoKestraneInstance> instance = Instance("in_00001.inp");
   std::vector<bool> alarms;
   for (const auto& [hour, minute] : c.Times) {
-    ksrtl::SetFixedTime(ksrtl::DateTimeToUnix(At(hour, minute)));
+    ClockAt(hour, minute);
     alarms.push_back(!instance->AddRedAlertFile());
   }
   EXPECT_EQ(alarms, c.Alarms);
@@ -225,6 +267,27 @@
         TWindowCase{"Exact", 3, 120, {{10, 0}, {10, 30}, {12, 0}}, {false, false, false}, {{10, 30}, {12, 0}}},
         // Count 2: each check within the span of the one before fires again.
         TWindowCase{"Pairs", 2, 10, {{10, 0}, {10, 5}, {10, 9}, {10, 30}}, {false, true, true, false}, {{10, 30}}},
+        // The span runs on over midnight, with the same limit: 19 minutes fire, 20 are not fewer than 20.
+        TWindowCase{"MidnightFewer", 2, 20, {{23, 45}, {24, 4}}, {false, true}, {{24, 4}}},
+        TWindowCase{"MidnightExact", 2, 20, {{23, 45}, {24, 5}}, {false, false}, {{24, 5}}},
+        // The stamp of midnight itself is a whole day number.
+        TWindowCase{"AtMidnight", 2, 10, {{23, 55}, {24, 0}}, {false, true}, {{24, 0}}},
+        // Nearly the same time of day, but a day apart.
+        TWindowCase{"NextDay", 2, 20, {{10, 0}, {34, 1}}, {false, false}, {{34, 1}}},
+        // The alarm of 23:50 starts the window anew: 24:05 is its second check only, 24:15 its third.
+        TWindowCase{"MidnightRestart",
+                    3,
+                    60,
+                    {{23, 20}, {23, 40}, {23, 50}, {24, 5}, {24, 15}},
+                    {false, false, true, false, true},
+                    {{24, 15}}},
+        // 23:00 is too old at 24:10; 23:40 still counts at 24:30.
+        TWindowCase{"MidnightSlide",
+                    3,
+                    60,
+                    {{23, 0}, {23, 40}, {24, 10}, {24, 30}},
+                    {false, false, false, true},
+                    {{24, 30}}},
         // Off: every negative check removes the window.
         TWindowCase{"Off", 1, 10, {{10, 0}, {10, 1}}, {false, false}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -242,6 +305,35 @@
                                       "value"}));
 }
 
+// Whole checks around midnight: the second is within the span of the first and gives the alarm, the third
+// comes too late for another one.
+TEST_F(Bookkeeping, AlarmCountsChecksOnBothSidesOfMidnight) {
+  Config()->SetRedAlertVirusMailCount(2);
+  Config()->SetRedAlertMinuteSpan(20);
+  // Each start of the action adds a line.
+  const std::string action = Script("alarm", "printf '%s\\n' \"$@\" >> \"$0.out\"");
+  Config()->SetRedAlertAction("\"" + action + "\" now");
+
+  ClockAt(23, 50);
+  EXPECT_EQ(Check("in_00001.inp", InfectedMail), 1);
+  EXPECT_FALSE(kstest::Exists(action + ".out"));
+
+  ClockAt(24, 5);
+  EXPECT_EQ(Check("in_00002.inp", InfectedMail), 1);
+  EXPECT_EQ(kstest::ReadFileIfExists(action + ".out"), "now\n");
+
+  ClockAt(24, 30);
+  EXPECT_EQ(Check("in_00003.inp", InfectedMail), 1);
+  EXPECT_EQ(kstest::ReadFileIfExists(action + ".out"), "now\n");
+  EXPECT_EQ(Logged("Warning"),
+            (std::vector<std::string>{"returned ExitCode: 1", "returned ExitCode: 1", "!!! RedAlert !!!",
+                                      "returned ExitCode: 1"}));
+  EXPECT_EQ(Lines("Temp/Statistic.txt"),
+            (std::vector<std::string>{"2026-03-09", "", "Mails=3", "Virus=3", "InMails=3", "OutMails=0", "InVirus=3",
+                                      "OutVirus=0", "RedAlerts=1"}));
+  EXPECT_EQ(Lines("Temp/VarnoKestrane.ra").size(), 1u);
+}
+
 // The enclosing check counts its mail once; the nested check of its embedded mail records nothing.
 TEST_F(Bookkeeping, NestedChecksRecordNothing) {
   Config()->SetLogInOut(true);
